`handleUnzippedFiles` fails with `io` when the unzip folder and the destination lie on different file systems, although the archive has unpacked correctly. Unpacked entries should also arrive when the destination is on another disk or mount, without blocking the calling thread while their data is transferred. If that transfer fails, the answer should still be `io`, and no half-filled destination should pass for a finished one.

`handleUnzippedFiles` puts each unpacked entry in place with `fs::rename`, which only works within one file system. Across two of them the system refuses the call with EXDEV, `fs::rename` throws a `filesystem_error`, and the catch block logs it and answers `GeneralError::io`. The unpacked entries are intact at that moment; only the way of moving them is unsuitable. This is an ordinary setup, because unpacking probably happens under the program's cache directory, while a destination can be on an external disk or a separately mounted data partition.

The catch block is the right place to tell this case apart. `std::errc::cross_device_link` identifies it exactly, so a missing permission or a full disk during the rename path still gets the present log line and `io`. I prefer this to comparing device numbers beforehand, since two mounts of the same device can also refuse a rename. Copying always would be simpler, but it would make the common case slow and need twice the space. Unpacking next to the destination would avoid the copy, but it would put a temporary folder among the user's files and would not help a caller who passes `handleUnzippedFiles` an unzip folder located elsewhere.

A rename is nearly instant, but a copy takes time in proportion to the data, and this function probably runs on the main queue. I therefore hand the copy to `workQueue_`, which already does the unpacking, and deliver the result through `completeOnMainQueue` as before. The closure captures both paths and the completion by value, so it does not depend on the arguments of a call that has already returned. The copy may wait behind another archive on that serial queue, which is acceptable.

Take an unzip folder holding `index.html` and a folder `images`, with the destination on another mount. Under the present lines, the first rename throws and the completion receives `io`. Under the new lines, the same exception leads to `copyIntoPlace`, which copies both entries recursively into the destination folder that `fs::create_directories` has just made, removes the unzip folder, and lets the completion receive none. With both folders on one file system, the renames succeed and the copy is never reached. If some entries had already been renamed before the refusal, the copy would simply add the remaining ones beside them.

Unlike the refused rename, a copy can stop halfway, for instance when the destination disk fills up. `copyIntoPlace` then removes both the destination and the unzip folder, logs the reason and returns `io`. If only the final removal of the unzip folder fails after a good copy, I ignore it, because the destination is complete. A test needs two real file systems, such as a tmpfs beside the ordinary temporary directory, and should skip itself where that is not available. It should pin down the nested contents, the absence of an error and the disappearance of the unzip folder.

@@ -64,6 +64,23 @@
                                                               moveError->message};
     g_error_free(moveError);
     return failure;
+}
+
+// Copies the unpacked entries into the destination folder on another file system and removes the
+// unzip folder. Answers io when the copy fails.
+std::optional<GeneralError> copyIntoPlace(const std::string& unzipLocation, const std::string& destination) {
+    std::error_code error;
+    std::error_code ignored;
+    // Copying a folder onto an existing folder adds its entries there, so entries that were
+    // already moved stay in place.
+    fs::copy(unzipLocation, destination, fs::copy_options::recursive, error);
+    if (error) {
+        ZLOG_ERROR("Error copying unzipped files to {}: {}", destination, error.message());
+        // A copy can stop halfway; what it left must not pass for a finished folder.
+        fs::remove_all(destination, ignored);
+    }
+    fs::remove_all(unzipLocation, ignored);
+    return error ? std::optional(GeneralError::io) : std::nullopt;
 }
 
 std::optional<std::string> pathOfURL(const std::string& url) {
@@ -419,12 +436,20 @@
         fs::create_directories(destination);
         for (const auto& entry : entries) {
             // fs::rename moves each entry without copying. It throws when the two places lie on
-            // different file systems, which lands in the catch and answers io.
+            // different file systems, which lands in the catch and copies the entries instead.
             fs::rename(entry, fs::path(destination) / entry.filename());
         }
         // By now only the empty unzip folder is left to remove.
         fs::remove_all(unzipLocation);
     } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::cross_device_link) {
+            // A copy takes as long as the entries are large, so it runs on the work queue and not
+            // on the calling thread.
+            workQueue_.async([destination, unzipLocation, completion] {
+                completeOnMainQueue(completion, copyIntoPlace(unzipLocation, destination));
+            });
+            return;
+        }
         ZLOG_ERROR("Error moving unzipped files: {}", error.what());
         completeOnMainQueue(completion, GeneralError::io);
         return;
